The year irradiance benchmark does not time what a run does. It works out each hour's sun in full, although a run takes the suns of the year it keeps for the last site. A changed climate and a changed location also share one figure, although only the second needs new suns. Time the two cases apart, let the climate case grow with the number of surfaces, report throughput per surface and hour, and time the two sun routines alone. Existing benchmark names must stay, though `BM_IrradianceYear50Surfaces` will no longer compare with its earlier figures.

The comment at the top says the benchmark stands for the irradiance step of a run when the climate or the location has changed. `BM_IrradianceYear50Surfaces` gives one number for both. In each of the 8760 hours it calls `kv::ComputeSunHour(h, 60 * (h % 24), Site)`, builds the sky from that sun and then goes over the surfaces. So every iteration pays for a whole year of suns, always at the same site.

That is not the work a run has to do. `Solar.h` documents `ComputeSunHour` as the form that also fills the hour's start, its end and the azimuth, and none of these is read by the irradiance on a plane. For a run it offers `HourSuns`, which finds a site's year once and hands out only the fields the irradiance needs. The year is kept for the last site asked. If someone speeds up `HourSuns`, the present benchmark does not show it.

The kept year is also why the two cases in the comment differ. When only the climate changes, the suns are ready and what remains is the sky and the planes. When the location changes, the year of suns has to be worked out first. The gap between the two figures is the price of the suns, which is exactly what one would want to know before working on either part.

The simplest repair is to replace the call by `suns.At(h, sun)` and leave the rest alone. That would quietly turn the benchmark into the climate case: with one constant site, the first iteration at most would fill the year and all later ones would read it. I therefore need a way to make an iteration start cold. The header declares nothing that clears the kept year, and adding such a call for a benchmark would be the wrong trade. Taking two sites in turn does the same with what exists, because each change of site displaces the other's year.

The order matters at the start of the timing. Google Benchmark may call a function several times with different iteration counts, so the kept year could belong to either site when the loop is entered. `FillSuns(Site)` runs before the loop, and the first iteration flips `second` to true and takes `other`. With `OtherSite` that iteration is cold, the next one goes back to `Site` and is cold too, and so on. With `other` equal to `Site`, every iteration finds the year ready, including the first. `FillSuns` asks for every hour instead of only constructing `HourSuns`, so it holds whether the year is filled at construction or hour by hour.

`HourSuns` must not outlive a call to the sun functions with another site. I construct it inside the iteration, after the flip, and inside the loop only `ComputeSkyHour` and `IrradianceOnPlane` follow, neither of which takes a site. The object is gone before the next iteration asks for the other site. The `SunHour` it writes into is declared beside it and starts from its defaults, which is needed because `At` leaves some fields unwritten.

As an example, take hour 12. Today the call is `ComputeSunHour(12, 720, Site)`, in every iteration. `At(12, sun)` means the same clock hour, since the header defines its minute as the hour index modulo 24 times 60, which is again 720. In the location case the first iteration asks for latitude 51 and the second for latitude 50. In the climate case both ask for latitude 50. The sun is for the same hour as before, and what changes is how much is computed to get it.

The second site lies only one degree north of the first, with the same longitude and reference meridian. The climate is made for `Site`, so a distant location would put beam into hours when its sun is down and shift the mix of branches. At one degree the day lengths stay close, and the two kinds of iteration should cost nearly the same. What counts is that the site differs, not by how much.

The climate case takes the number of surfaces as its argument, so that the share of the planes can be read from the slope between counts. The counts are 50, 100 and 200, and not something like 1 and 10, because the slopes change only every ten surfaces and the first ten all lie flat. Flat planes skip the anisotropic sky, so small counts would time a cheaper path and the figures would not lie on one line. Multiples of 50 keep the mix of slopes the same.

To compare those counts directly I report items processed, where an item is one surface in one hour. For 50 surfaces that is 438000 per iteration, and for 200 it is 1752000. The per-call benchmark gets the same measure, so its rate can stand next to the others. The product starts from `state.iterations()`, which is 64 bits wide, so long runs do not overflow an `int`. Its comment said "the same", which would be ambiguous after two cases, so it now says what it covers and that it stays at `Site`.

With the full sun gone from the irradiance loop, nothing would time `ComputeSunHour` over a year in its own right. The header puts `ComputeHourSun` at about a third of its cost, and that claim deserves a figure. Both functions have the same signature, so one template taking the function as a parameter covers them. Each sums `cosZenith`, which both set, and hands the total to `DoNotOptimize`.

`BM_IrradianceYear50Surfaces` keeps its name and its registration, because scripts may filter on it, and it becomes the location case, which is closest to what it did. Its time is still not comparable with earlier results, since it no longer computes the start, end and azimuth. There is no result to assert here. What should be checked is that all benchmarks run, and that the location case at 50 surfaces is not faster than the climate case at 50 beyond noise, since it does the same work plus the suns.

@@ -8,12 +8,17 @@
 #include "core/engine/SolarIrradiance.h"
 
 // Irradiance on the surfaces of a building for a whole year: the work of the irradiance step of
-// a run when the climate or the location has changed.
+// a run when the climate or the location has changed. The two are timed apart: the suns of a year
+// are kept for the last site, so a new climate finds them ready and a new location has them
+// worked out first. The suns alone and the shading of a window are timed beside them.
 
 namespace {
 
 constexpr int Hours = 8760;
 const kv::SolarSite Site{50.0L, 10.0L, 15.0L};
+// A second location, to be taken in turn with the first: each change of site displaces the kept
+// year of suns. Close by, so that the climate made for `Site` still suits its days.
+const kv::SolarSite OtherSite{51.0L, 10.0L, 15.0L};
 
 struct ClimateHour {
     Real beam, diffuse;
@@ -43,16 +48,31 @@
     return s;
 }
 
-void BM_IrradianceYear50Surfaces(benchmark::State &state) {
+// Makes the kept year of suns that of `site`, every hour of it worked out.
+void FillSuns(const kv::SolarSite &site) {
+    const kv::HourSuns suns(site);
+    kv::SunHour sun;
+    for (int h = 0; h < Hours; ++h)
+        suns.At(h, sun);
+}
+
+// Times the year on `count` surfaces, at `other` and at `Site` in turn: with another location
+// every iteration works out its suns, with `Site` itself every iteration finds them kept.
+void TimeIrradianceYear(benchmark::State &state, int count, const kv::SolarSite &other) {
     const auto climate = MakeClimate();
     // As a run takes them: the planes' shares once, then each hour's sun and sky on every plane.
     std::vector<kv::PlaneShares> surfaces;
-    for (const kv::SurfacePlane &p : MakeSurfaces(50))
+    for (const kv::SurfacePlane &p : MakeSurfaces(count))
         surfaces.push_back(kv::MakePlaneShares(p, 0.2L));
+    FillSuns(Site);
+    bool second = false;
     for (auto _ : state) {
+        second = !second;
+        const kv::HourSuns suns(second ? other : Site);
+        kv::SunHour sun;
         Real total = 0;
         for (int h = 0; h < Hours; ++h) {
-            const kv::SunHour sun = kv::ComputeSunHour(h, 60 * (h % 24), Site);
+            suns.At(h, sun);
             const kv::SkyHour sky = kv::ComputeSkyHour(sun, climate[h].diffuse, climate[h].beam);
             for (const auto &p : surfaces) {
                 const kv::PlaneIrradiance irr = kv::IrradianceOnPlane(sun, sky, p);
@@ -61,11 +81,29 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // An item is one surface in one hour.
+    state.SetItemsProcessed(state.iterations() * Hours * count);
+}
+
+// The location has changed: the suns of the year, then the sky and the planes.
+void BM_IrradianceYear50Surfaces(benchmark::State &state) {
+    TimeIrradianceYear(state, 50, OtherSite);
 }
 BENCHMARK(BM_IrradianceYear50Surfaces)->Unit(benchmark::kMillisecond);
 
-// The same through the routines that take everything per call (sun recomputed for every
-// surface), for comparison.
+// The climate alone has changed: the suns are kept. The slopes change every ten surfaces, the
+// first ten lying flat, and repeat after 50: multiples of 50 keep their mix.
+void BM_IrradianceYearNewClimate(benchmark::State &state) {
+    TimeIrradianceYear(state, static_cast<int>(state.range(0)), Site);
+}
+BENCHMARK(BM_IrradianceYearNewClimate)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The year on 50 surfaces through the routines that take everything per call (sun recomputed
+// for every surface), always at `Site`, for comparison.
 void BM_IrradianceYear50SurfacesPerCall(benchmark::State &state) {
     const auto climate = MakeClimate();
     const auto surfaces = MakeSurfaces(50);
@@ -84,6 +122,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * Hours * 50);
 }
 BENCHMARK(BM_IrradianceYear50SurfacesPerCall)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +146,20 @@
 }
 BENCHMARK(BM_ShadingYearOneWindow)->Unit(benchmark::kMillisecond);
 
+// The suns of a year alone: with each hour's start, end and azimuth (ComputeSunHour) and without
+// them (ComputeHourSun).
+template <kv::SunHour (*HourSun)(int, Real, const kv::SolarSite &)>
+void BM_SunYear(benchmark::State &state) {
+    for (auto _ : state) {
+        Real total = 0;
+        for (int h = 0; h < Hours; ++h)
+            total += HourSun(h, 60 * (h % 24), Site).cosZenith;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SunYear, kv::ComputeSunHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SunYear, kv::ComputeHourSun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
